The test of OlaOutput::Send checks that the call allocates nothing and takes no lock only while a connected daemon reads the stream. The output tick also calls Send when no daemon answers, and when one comes up after the output has started. An allocation or a lock there would stall the show just as much, yet nothing in this test would notice it. Please cover both situations with the same checks, make sure frames sent with no daemon are not counted as dropped, and keep the streaming check as strict as it is.

The present test creates a DaemonStandIn, builds an OlaOutput on its port and asserts that WaitConnected returns true. Every watched Send therefore happens after a connection has stood. The promise the output makes to the tick is wider: the tick never waits and never allocates, and frames that arrive while the daemon is away are dropped. The part of Send that runs without a connection is not measured here at all.

The cause lies in the stand-in. Its constructor binds, calls listen and starts the reader thread in one go, so a DaemonStandIn that exists is already a daemon that accepts. A case cannot get a port that is known to refuse clients, and it cannot let the daemon appear later. I split the constructor at that point: it binds and reads the port number back, and a separate Start calls listen and launches the reader. Binding is what assigns the port, so getsockname gives the right number before listen.

One alternative is to pick an arbitrary port number for the case without a daemon. Another process could be listening on it, and the case would then fail or measure the wrong thing. Creating a stand-in and destroying it to learn a free port has the same flaw, because the number is up for grabs again afterwards. Holding the bound socket without listening keeps the port ours, and a loopback connect to it is refused at once. It also lets the same object become the daemon later on the same number, which the second new case needs.

The destructor has to follow this split. It shuts the listener down and joins reader_ unconditionally, which is right as long as the constructor always starts the thread. With a separate Start, a stand-in may be destroyed without ever having had a reader, and joining a std::thread that is not joinable throws out of a destructor and ends the process. The case without a daemon takes that route every time, and the late-daemon case takes it if its first assertion fails. So the join becomes conditional on joinable.

The counters need care as well. allocations and locks are globals of the binary, and with a single case nobody has to reset them. With three cases, a failure in one would spill into the next. Suppose Send allocated once per call while streaming: allocations would stand at 200 after the 200 frames, and a following case that allocated nothing would still report 200. I introduce a fixture whose constructor sets both counters to zero, so each case reports only its own count.

The fixture is also the natural home for the target with universes 1 and 2, and for the three statements that set watched, call Send and clear watched. Repeating that bracket in three cases invites somebody to leave the flag set across a sleep or a gtest assertion, which would count work that is not Send's. The streaming loop makes the same calls through the helper, with the same pacing. The suite keeps its name, so the full name of the existing case is unchanged.

For the case without a daemon, WaitConnected must return false. It returns once the first attempt has ended, and five seconds is only the upper limit, so a refused connect should end the wait quickly. I then send for kRetryPeriod plus 500 ms, which is 1500 ms, with a pause of 1 ms between calls. The length is deliberate: it should take the sends past the first retry, when the output's own thread is probably busy connecting again. Because watched is thread-local, whatever that thread allocates or locks is not charged to Send.

In the same case I also pin DroppedFrames to 0. That number is meant for frames the sending thread fell too far behind to take, and frames are queued only while a connection stands. The ring holds 16 frames. If Send queued regardless of the connection and nobody emptied the ring, 100 calls would leave 84 counted as dropped, and a missing daemon would look like a slow sender. With the documented behaviour the count is 0 however many calls are made, so the check does not depend on timing.

The late-daemon case starts the same way, with a refused first attempt, and then calls Start. From there it sends inside the predicate of eventually, which polls every 2 ms, until the stand-in has read at least 2 * 512 bytes. Under the present lines this sequence cannot be written, since the stand-in accepts from the moment it exists and WaitConnected gives true. With the split, WaitConnected gives false first and bytes arrive only after a retry. The watched calls therefore span the change from no connection to a standing one.

The byte count is more than a stopping condition. Frames are queued only while connected, so bytes at the stand-in show that at least one watched Send took the queueing path. Without that check the case could pass while the output never reconnected, and it would then say no more than the case before it. I do not compare the content of the bytes, because that would tie this test to the wire format of the client library. The timeout is 5000 ms against a retry period of 1000 ms, which leaves room for several attempts on a loaded machine.

Lifetimes stay as the stand-in's comment asks. In both new cases the stand-in is declared before the output, so the output is destroyed first, its client leaves, and a started reader sees the end of the stream and can be joined. The streaming case keeps its inner block and only has to call Start before it builds the output. Calling it afterwards would race with the first attempt and could make the WaitConnected assertion fail.

The price is run time: the case without a daemon takes about a second and a half by design, and the late-daemon case probably waits for one retry. I accept that, because shortening the period would mean changing the output for the sake of its test. The comments at the top of the file and above the stand-in must change too, since they describe only a connected output and a port that takes a client from the start.

@@ -1,5 +1,6 @@
-// OlaOutput::Send, as the tick calls it, allocates nothing and takes no lock while the output is
-// connected and streaming to a stand-in for the daemon that reads every byte. This binary replaces
+// OlaOutput::Send, as the tick calls it, allocates nothing and takes no lock: while the output
+// streams to a stand-in for the daemon that reads every byte, while no daemon answers, and while
+// a daemon comes up after the output. This binary replaces
 // the global allocator and pthread_mutex_lock to watch the calling thread, so it stays a binary of its own.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -48,8 +49,9 @@
 
 using namespace std::chrono_literals;
 
-// Takes one client on a loopback port and reads everything it sends, as a daemon that never answers
-// a streamed frame does.
+// Holds a loopback port that refuses clients until Start, as with no daemon running. From then on
+// takes one client and reads everything it sends, as a daemon that never answers a streamed frame
+// does.
 class DaemonStandIn {
  public:
   DaemonStandIn() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -58,10 +60,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_.get(), 1) != 0 ||
         getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
       throw std::runtime_error("no loopback listener");
     port_ = ntohs(address.sin_port);
+  }
+  // Once at most.
+  void Start() {
+    if (listen(listener_.get(), 1) != 0) throw std::runtime_error("no loopback listener");
     reader_ = std::thread([this] {
       const UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       std::array<char, 4096> buffer{};
@@ -72,7 +77,7 @@
   // After the output: its reader ends when the client leaves, or when none ever came.
   ~DaemonStandIn() {
     shutdown(listener_.get(), SHUT_RDWR);
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
   }
 
   std::uint16_t port() const { return port_; }
@@ -85,21 +90,39 @@
   std::thread reader_;
 };
 
-TEST(OlaSendTest, SendAllocatesNothingAndTakesNoLockWhileStreaming) {
-  DaemonStandIn daemon;
-  {
+// Every case counts from zero.
+class OlaSendTest : public testing::Test {
+ protected:
+  OlaSendTest() {
+    allocations = 0;
+    locks = 0;
+  }
+
+  static OutputTarget OlaTarget() {
     OutputTarget target;
     target.protocol = OutputProtocol::Ola;
     target.universes = {1, 2};
-    OlaOutput output(target, daemon.port());
+    return target;
+  }
+  // Watches this thread for the length of the call only.
+  static void SendWatched(OlaOutput& output, const DmxImage::Values& frame) {
+    watched = true;
+    output.Send(frame);
+    watched = false;
+  }
+};
+
+TEST_F(OlaSendTest, SendAllocatesNothingAndTakesNoLockWhileStreaming) {
+  DaemonStandIn daemon;
+  daemon.Start();
+  {
+    OlaOutput output(OlaTarget(), daemon.port());
     ASSERT_TRUE(output.WaitConnected(5000ms));
     DmxImage::Values frame{};
     constexpr int kFrames = 200;
     for (int n = 0; n < kFrames; ++n) {
       frame[0] = static_cast<std::uint8_t>(n);
-      watched = true;
-      output.Send(frame);
-      watched = false;
+      SendWatched(output, frame);
       // Paced, then in bursts that may fill the ring.
       if (n % 50 < 25) std::this_thread::sleep_for(1ms);
     }
@@ -111,4 +134,36 @@
   }
 }
 
+TEST_F(OlaSendTest, SendAllocatesNothingAndTakesNoLockWhileNoDaemonAnswers) {
+  DaemonStandIn daemon;
+  OlaOutput output(OlaTarget(), daemon.port());
+  ASSERT_FALSE(output.WaitConnected(5000ms));
+  const DmxImage::Values frame{};
+  // Long enough that the output tries to connect again meanwhile.
+  const auto end = std::chrono::steady_clock::now() + OlaOutput::kRetryPeriod + 500ms;
+  while (std::chrono::steady_clock::now() < end) {
+    SendWatched(output, frame);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(allocations.load(), 0u);
+  EXPECT_EQ(locks.load(), 0u);
+  // Never queued, so not frames the sending thread was too slow for.
+  EXPECT_EQ(output.DroppedFrames(), 0u);
+}
+
+TEST_F(OlaSendTest, SendAllocatesNothingAndTakesNoLockWhileTheDaemonComesUp) {
+  DaemonStandIn daemon;
+  OlaOutput output(OlaTarget(), daemon.port());
+  ASSERT_FALSE(output.WaitConnected(5000ms));
+  daemon.Start();
+  const DmxImage::Values frame{};
+  const auto frameArrived = [&] {
+    SendWatched(output, frame);
+    return daemon.bytes() >= 2 * 512;
+  };
+  EXPECT_TRUE(eventually(frameArrived, 5000ms)) << daemon.bytes() << " bytes";
+  EXPECT_EQ(allocations.load(), 0u);
+  EXPECT_EQ(locks.load(), 0u);
+}
+
 }  // namespace
